The high-altitude flight test can pass without having tested a high-altitude flight. If the player's aircraft is not lifted to 9,000 m, or the mission clock does not take the requested hour, the picture is still judged as if it were. A low flight over green terrain then looks like success. The test should fail when the last frame was not flown near the requested altitude, or when its day or night state does not match the requested hour. The sample installation and the picture folder should also be removed when the test stops early, with KQ7_KEEP_PICTURES still keeping the pictures.

The check at the heart of this test is negative: the lower rows, 300 to 479, must contain less than 5 percent of the sky's colour. A negative check only means something if the picture shows the situation that the case describes. The comment in the test says what that situation is: at 9,000 m the terrain is out of the view's range, and the two hours stand for a blue noon sky and a dark dawn sky with stars. No assertion in the test confirms the altitude or the hour.

The altitude is the weaker of the two. The `beforeFrame` hook writes `position[1]` only when `frame == 0 && PlayerAircraft`, and it returns true either way. If `PlayerAircraft` is null at that moment, or if something later puts the aircraft back at its old height, the flight simply goes on. The lower rows then most likely show ordinary ground, the sky-coloured share is close to zero, and `EXPECT_LT(below, 0.05)` passes. So the failure that matters most to this test is also one that it reports as success.

The hour has the same problem. If the clock setting were ignored and every flight ran at noon, the loop would fly the noon case twice for each view, and the dawn case would pass without a night sky ever being drawn. The sky module keeps a `starsShown` flag that equals its night flag: it is 0 for hours 8 to 16 and 1 outside them. That is a direct statement about the state of the last frame, and it does not depend on judging colours.

I record both values in an `afterFrame` hook, which the flight options offer next to `beforeFrame` and which runs after each frame. Each call overwrites the previous values, so `h` ends up with those of the last frame, which is the one saved as the picture. The flight report has an altitude too, but reading `position[1]` compares the very field that `beforeFrame` sets, so I need no assumption about how the report measures height. I considered making `beforeFrame` return false when there is no aircraft, but that would only end the flight early, and it would miss a lift that is undone later.

The altitude needs a tolerance because the aircraft keeps flying after the lift. The flight lasts 0.4 simulated seconds, so leaving the altitude by 200 m would take a vertical speed of 500 m/s, which a P-51 in level flight does not approach. At the same time, 200 m is far too tight for an aircraft that stayed low. For the hour, the expected flag follows from the same range of 8 to 16: hour 12 expects 0 and hour 5 expects 1.

Take a flight in which `PlayerAircraft` is null throughout. Today the hook skips the assignment, and a share of, say, 0.0 is below 0.05, so the sky check is satisfied. With the new check, `h.altitude` is 0, its distance from 9000 is 9000, and the case fails with a message about the lift. Now take the 5 o'clock case with a clock stuck at noon: today it can pass, while with the new check `starsShown` is 0 where 1 is expected. A flight that ends at 8,990 m at 5 o'clock with the stars shown satisfies both checks and goes on to the sky check as before.

The second weakness is in the cleanup. `ASSERT_EQ(h.picture.height, 480)` returns from the test body at once, but the folders are removed only by the last statements of that body. A picture that cannot be read has height 0, so exactly the run that fails leaves a whole sample installation in the temporary directory. An exception thrown while the world is being written has the same effect. Softening the assertion to an `EXPECT_EQ` is no way out, because the share of an empty picture is 0, and the sky check would then pass without a single pixel to judge.

I therefore move the removal into the destructor of a small local object that is created before anything is written. If the writing throws, the picture path is still empty, and removing an empty path does nothing. `KQ7_KEEP_PICTURES` still protects only the pictures, and the installation is removed in both cases, as it is today. A gtest fixture would also work, but its class would have to be called `FlyHigh` to keep the test's name, and that collides with the function `FlyHigh`. The local object avoids renaming either.

The two new checks are `EXPECT` checks, so a wrong altitude in one case does not hide the results of the others. I add a `SCOPED_TRACE` with the view and the hour, because the checks sit in a helper and their messages would otherwise not say which of the four flights failed. The height assertion and the 5 percent limit stay exactly as they are.

@@ -23,6 +23,8 @@
 struct HighFlight {
   testsupport::Picture picture;
   uint8_t sky[3] = {0, 0, 0};  // the clear colour of the last frame
+  float altitude = 0;          // the player's after the last frame, m; 0 without an aircraft
+  int starsShown = -1;         // the sky's star flag in the last frame; -1 when none was flown
 };
 
 // Flies two frames with the player lifted to `altitude` before the first, at `hours` of the
@@ -41,9 +43,13 @@
     if (frame == 0 && PlayerAircraft) PlayerAircraft->position[1] = altitude;
     return true;
   };
+  HighFlight h;
+  o.afterFrame = [&](int) {
+    h.altitude = PlayerAircraft ? PlayerAircraft->position[1] : 0.0f;
+    h.starsShown = SkyState.starsShown;
+  };
   datakit::FlyReport r;
   std::string error;
-  HighFlight h;
   EXPECT_TRUE(datakit::RunFly(o, &r, &error)) << "api " << api << ": " << error;
   EXPECT_TRUE(testsupport::ReadBmp(o.out, &h.picture)) << "api " << api;
   for (int i = 0; i < 3; i++)
@@ -51,6 +57,30 @@
   std::printf("api %d at %.0f m: altitude %.0f, picture %s\n", api, double(altitude), double(r.altitude),
               o.out.string().c_str());
   return h;
+}
+
+// Removes the sample installation and the folder of the pictures however the test ends (the
+// pictures stay when KQ7_KEEP_PICTURES is set).
+struct FlightFolders {
+  fs::path pictures;
+  FlightFolders() = default;
+  FlightFolders(const FlightFolders&) = delete;
+  FlightFolders& operator=(const FlightFolders&) = delete;
+  ~FlightFolders() {
+    std::error_code ec;
+    if (!std::getenv("KQ7_KEEP_PICTURES")) fs::remove_all(pictures, ec);
+    testsupport::SampleWorldOnce::Remove();
+  }
+};
+
+// The last frame was flown at the altitude and the time of day asked for; a picture from
+// anywhere else says nothing about the view from up there.
+void ExpectFlownAt(const HighFlight& h, float altitude, int hours) {
+  // 200 m in the 0.4 s of the flight would take a climb or a dive at 500 m/s.
+  EXPECT_NEAR(h.altitude, altitude, 200) << "the player did not stay at the altitude of the lift";
+  // The sun is shown for the hours 8 to 16, the stars outside them.
+  bool day = hours >= 8 && hours <= 16;
+  EXPECT_EQ(h.starsShown, day ? 0 : 1) << "the sky is not that of the hour asked for";
 }
 
 // The share of the rows y0 .. y1 - 1 painted in the sky's colour (within 6 levels a channel).
@@ -63,22 +93,23 @@
 }
 
 TEST(FlyHigh, BelowTheHorizonIsGroundOrHazeNotSky) {
+  FlightFolders folders;  // before the first folder is written, so that a failure removes it too
   testsupport::SampleWorldOnce::Write("flyhigh");
-  fs::path dir = testsupport::UniqueTempDir("flyhigh");
+  folders.pictures = testsupport::UniqueTempDir("flyhigh");
+  const float altitude = 9000;
   // Level flight, so the lower rows lie below the horizon: at noon (a blue sky) and at dawn
   // (a dark sky with its stars), ahead without the cockpit and from the chase camera, which
   // looks down on the aircraft. At 9,000 m the terrain is out of the view's range altogether.
   for (int view : {11, 1})
     for (int hours : {12, 5}) {
-      HighFlight h = FlyHigh(0, dir, 9000, hours, view);
+      SCOPED_TRACE("view " + std::to_string(view) + " at " + std::to_string(hours) + ":00");
+      HighFlight h = FlyHigh(0, folders.pictures, altitude, hours, view);
+      ExpectFlownAt(h, altitude, hours);
       ASSERT_EQ(h.picture.height, 480);
       double below = SkyShare(h, 300, 480);
       std::printf("view %d at %02d:00: sky-coloured share of the lower rows %.3f\n", view, hours, below);
       EXPECT_LT(below, 0.05) << "view " << view << " at " << hours << ":00";
     }
-  std::error_code ec;
-  if (!std::getenv("KQ7_KEEP_PICTURES")) fs::remove_all(dir, ec);
-  testsupport::SampleWorldOnce::Remove();
 }
 
 }  // namespace
